The time tests check texts and numbers well inside or well outside the accepted ranges, but say little about the exact limits. An off-by-one there would pass unnoticed. Please cover zones that bring an instant exactly to either end of the four-digit years, the widest zone of 23:59, and both limits of the Unix-seconds guess, including date-times whose instants fall outside that guess.

The two refused zone cases at the ends of the four-digit years both miss the limit by a wide margin. "0000-01-01T00:30:00+01:00" lands 1800 s before the first accepted second, and "9999-12-31T23:00:00-02:00" lands a full hour into year 10000. If the upper check let through the instant 10000-01-01T00:00:00Z itself, the second of these would still be refused and the mistake would stay hidden. The plain-number check has the same weakness: it is asked about 86400 and about T, which lie far from the limits 1e8 and 1e11.

The header settles what each limit should do. FirstIsoSecond belongs to the accepted years and EndOfIsoSeconds is the first second after them, while LooksLikeUnixTime uses `seconds >= 1e8 && seconds < 1e11`. I can therefore write the expected values without guessing. In the table I use the two constants rather than repeating their digits, because the rows are about those limits. The row for "0000-01-01T00:00:00Z" already states the lower value as a literal, so the constant there is also tied to a number.

For the zones I take a pair at each end, one second apart. "0000-01-01T01:00:00+01:00" loses 3600 s and gives exactly FirstIsoSecond, while 00:59:59 with the same zone falls one second short and must be refused. At the other end, "9999-12-31T22:59:59-01:00" gains 3600 s and gives EndOfIsoSeconds - 1, while 23:00:00 with that zone reaches EndOfIsoSeconds and must be refused. The widest zone, 23:59, is 86340 s. I apply it to the first and last local seconds in the direction that keeps the instant inside the range, so those rows also show that a large offset at the ends is not refused merely for its size.

For the plain-number range I check each limit together with the nearest double below it, obtained from std::nextafter, which the table already uses. Today nothing in these lines asks about 1e11; with the new checks it must give false, while the double just below it must give true. A whole-number neighbour such as 99999999 would also work at the lower limit, but the nearest double leaves no gap in which a slightly different limit could hide. I add -T as well, since a negative number of any size has to stay a plain number.

The last point is the difference between a date-time and a guess. "1970-01-01T00:00:00Z" is 0 and "9999-12-31T23:59:59Z" is 253402300799, and LooksLikeUnixTime is false for both numbers, yet ParseDateTime must still read both texts. The present check only shows ParseDateTime refusing "1797446243", so a function that refused everything would satisfy it. I put the accepting checks beside that refusal and add the refusal of "0.1", a small number. All of this follows from the declared behaviour, so only the tests need to change.

@@ -47,6 +47,16 @@
         {"0001-01-01T00:00:00Z", -62135596800},
         {"0000-01-01T00:30:00+01:00", std::nullopt},
         {"9999-12-31T23:00:00-02:00", std::nullopt},
+        // A zone may bring the instant exactly to either end: the first second
+        // is still in, the first one of year 10000 is out.
+        {"0000-01-01T01:00:00+01:00", FirstIsoSecond},
+        {"0000-01-01T00:59:59+01:00", std::nullopt},
+        {"9999-12-31T22:59:59-01:00", EndOfIsoSeconds - 1},
+        {"9999-12-31T23:00:00-01:00", std::nullopt},
+        // The widest zone, 23:59, is 86340 s; at the ends it is fine as long
+        // as it leads back into the range.
+        {"0000-01-01T00:00:00-23:59", FirstIsoSecond + 86340},
+        {"9999-12-31T23:59:59+23:59", EndOfIsoSeconds - 1 - 86340},
         {"9999-12-31T23:59:59.9999999Z", std::nextafter(253402300800.0, 0.0)},
         {"9999-12-31T23:59:59.999969482Z", 253402300799.999969482421875},
         // Fractions, to the nanosecond.
@@ -108,6 +118,22 @@
     // A day's worth of elapsed seconds must stay a plain number.
     EXPECT_FALSE(LooksLikeUnixTime(86400));
     EXPECT_TRUE(LooksLikeUnixTime(T));
+    // Both limits, each with the nearest double below it: 1e8 is in the range, 1e11 is not.
+    EXPECT_FALSE(LooksLikeUnixTime(std::nextafter(1e8, 0.0)));
+    EXPECT_TRUE(LooksLikeUnixTime(1e8));
+    EXPECT_TRUE(LooksLikeUnixTime(std::nextafter(1e11, 0.0)));
+    EXPECT_FALSE(LooksLikeUnixTime(1e11));
+    // The size alone does not count: a large negative number stays plain.
+    EXPECT_FALSE(LooksLikeUnixTime(-T));
+
+    // A date-time is known by its form, so it is read even where its instant, as a bare number,
+    // would be taken for a count.
+    constexpr double lastSecond = static_cast<double>(EndOfIsoSeconds - 1);
+    EXPECT_FALSE(LooksLikeUnixTime(0.0));
+    EXPECT_EQ(ParseDateTime("1970-01-01T00:00:00Z"), std::optional<double>(0.0));
+    EXPECT_FALSE(LooksLikeUnixTime(lastSecond));
+    EXPECT_EQ(ParseDateTime("9999-12-31T23:59:59Z"), std::optional<double>(lastSecond));
+    EXPECT_FALSE(ParseDateTime("0.1"));
     // ParseTime accepts this same text above; ParseDateTime is the narrower of the two.
     EXPECT_FALSE(ParseDateTime("1797446243")); // a number, not a date-time
 }
